VX_V_InitDsp analyses a 16-bit PCM wave file with two or more channels as if its interleaved samples were one mono sound. Neighbouring values then come from different channels, so energy, zero crossings and pitch do not describe the recording. Please make such files usable: average the channels of each frame into one sample and analyse the result as mono at the same rate. The waveform functions should then return the averaged samples, with the wave count being one per frame. Mono files, and files whose header is inconsistent about channels and block align, must behave as they do today.

VX_V_InitDsp reads the file into the sound object, takes the smaller of n_GetSamples() and n_GetDataSize() / 2 as the count, and passes the byte buffer to the DSP object reinterpreted as 16-bit samples. The channel count plays no part in this. The wave format is handed over unchanged, so the DSP object learns that there are two channels only after it has been given a flat run of values, and nothing in this function separates the channels. The analysis is meant for mono sound, so I expect the tracks to be computed over left and right values in alternation.

Take a stereo file with two frames, (1000, 3000) and (-5, -2), which is 8 data bytes. If n_GetSamples() counts frames, which is probable, the count today is min(2, 4) = 2, and the DSP object receives 1000 and 3000. Those are both channels of the first frame, and the second frame is lost. If it counts single values instead, the DSP object receives all four in file order. Neither is a usable signal. With averaging, the DSP object receives 2000 and -3, one value per frame, together with a mono format.

The same thing shows on a larger scale. One second of stereo at 22050 Hz holds 88200 data bytes. With a frame count of 22050, today's count is min(22050, 44100) = 22050 values, which is only 11025 frames, or the first half second. After averaging, the count is still 22050, but those values span the whole second. That suits callers well, because the attempt analysis in the pronunciation trainer stores VX_N4_WaveCount as its sample count, and one sample per frame is the natural meaning there.

I average the channels and do not simply take the first one. Picking the left channel would be shorter, but a recording whose speech sits on the other channel would then turn into silence. Averaging has its own weakness, since channels in opposite phase cancel out, but that is rare in speech recordings. The division truncates toward zero, so -7 / 2 gives -3, and identical channels reproduce their value exactly. The sum is held in 32 bits. Because the block align is a 16-bit field and must equal twice the channel count, there can be at most 32767 channels, so the sum cannot overflow.

Averaging applies only when the header is consistent: PCM tag, 16 bits per sample, more than one channel and a block align of exactly two bytes per channel. If the block align contradicts the channel count, I cannot tell which field is right, and averaging could blend consecutive samples of what is really mono sound. For such a header, and for mono, the function passes on the same pointer, count and format values as it does now. The existing comment already distrusts the header about the sample size, so being careful here fits the function.

The frame count needs its own limit. The present limit of n_GetDataSize() / 2 protects a read of single 16-bit values, but averaging consumes a whole frame per output value. I therefore cap the count again at the data size divided by the block align. This gives the right number whether n_GetSamples() counts frames or single values, so I do not have to depend on which it is. A trailing partial frame is dropped. A stereo file with only 2 data bytes gives zero frames and hands over a count of 0.

Storage matters more than the arithmetic. The DSP object takes a pointer and a count, and it borrows the samples without copying them, so a local vector would leave it pointing at freed memory as soon as VX_V_InitDsp returns. The averaged samples therefore live in a static vector inside a small accessor function. It is released right after sound.v_Set(waveFile), so a long stereo file does not keep its memory once another file is loaded. From that point until the next dsp.v_Set call the DSP object holds a stale pointer. That is already the situation for the sound object's own buffer, which is emptied at the same point, and both paths set the DSP object anew before anything is calculated.

The format has to change along with the samples. If the DSP object still received two channels and a block align of 4, VX_P32_WaveformOffset would step through the averaged samples too widely, because its index is scaled by the block align. I pass a copy with one channel, a block align of 2 and a matching byte rate, and leave the sound object's own format untouched. The sample rate stays the same, since averaging does not change the number of frames per second.

Callers see a difference only for files that are averaged. VX_P32_Waveform and VX_P32_WaveformOffset then point into the averaged samples and no longer into the file's data, so I note this beside those functions and in the comment at the top of the file. No signature changes, and the order of handing over samples, then format, then calculating stays as it is.

A test should write a stereo file whose two channels both carry a known mono signal, and check that the wave count, the waveform and the three tracks equal those of the mono file. A second case with the frames (1000, 3000) and (-5, -2) pins the values 2000 and -3. A third should load a stereo file, then a mono one, then a missing one, to show that nothing of the averaged sound carries over. A header with two channels but a block align of 2 should still give the unaveraged samples.

@@ -4,11 +4,15 @@
  * results of that last calculation from the DSP object. If the file read fails, the DSP object
  * only gets v_Set() with no arguments and no calculation runs. Means are returned as whole
  * numbers, rounded half up.
+ * 16-bit PCM sound of two or more channels is averaged to one channel before the analysis, and
+ * the waveform functions then return the averaged samples.
  */
 #include "speechlib/Fonetra.h"
 #include "speechlib/LibraryObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,43 @@
 std::uint32_t rounded(float mean)
 {
     return static_cast<std::uint32_t>(mean + 0.5f);
+}
+
+// True for 16-bit PCM sound of two or more channels whose block align agrees with the channels.
+bool isInterleaved(const tWAVEFORMATEX& format)
+{
+    return format.formatTag == kurs::sound::kPcmFormatTag && format.bitsPerSample == 16 && format.channels > 1
+        && format.blockAlign == format.channels * 2;
+}
+
+// The format of the averaged sound: one 16-bit channel at the same rate.
+tWAVEFORMATEX mixedFormat(tWAVEFORMATEX format)
+{
+    format.channels = 1;
+    format.blockAlign = 2;
+    format.avgBytesPerSec = format.samplesPerSec * 2;
+    return format;
+}
+
+// One value per frame, the mean of its channels truncated toward zero: (1000, 3000) becomes 2000.
+std::vector<std::int16_t> mixedChannels(const std::int16_t* samples, std::uint32_t frames, std::uint16_t channels)
+{
+    std::vector<std::int16_t> mixed(frames);
+    for (std::int16_t& value : mixed) {
+        std::int32_t sum = 0;
+        for (std::uint16_t channel = 0; channel < channels; ++channel) {
+            sum += *samples++;
+        }
+        value = static_cast<std::int16_t>(sum / channels);
+    }
+    return mixed;
+}
+
+// The DSP object only borrows its samples, so the averaged ones are kept here until the next file.
+std::vector<std::int16_t>& mixedSamples()
+{
+    static std::vector<std::int16_t> samples;
+    return samples;
 }
 
 } // namespace
@@ -27,6 +68,8 @@
     CT_Sound& sound = analysisSound();
     CT_DSP& dsp = analysis();
     sound.v_Set(waveFile);
+    // The averaged samples of the previous file are released together with its sound data.
+    mixedSamples() = std::vector<std::int16_t>();
     // A zero data size comes from a failed read or an empty data part. The DSP object is then set
     // without samples instead of being calculated.
     if (sound.n_Read() == 0) {
@@ -35,15 +78,25 @@
     }
     // The analysis reads 16-bit values: never more than the buffer holds, whatever
     // the header says of the sample size.
-    const std::uint32_t count = std::min(sound.n_GetSamples(), sound.n_GetDataSize() / 2);
+    std::uint32_t count = std::min(sound.n_GetSamples(), sound.n_GetDataSize() / 2);
     // For example, a header claiming 10000 samples over 8000 data bytes gives min(10000, 4000) =
     // 4000 values. The byte buffer is reinterpreted as 16-bit samples.
-    dsp.v_Set(reinterpret_cast<const std::int16_t*>(sound.qcc_GetBuffer()), count);
-    dsp.v_SetSoundInfo(*sound.pcso_GetWaveFormat());
+    const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(sound.qcc_GetBuffer());
+    tWAVEFORMATEX format = *sound.pcso_GetWaveFormat();
+    if (isInterleaved(format)) {
+        // Averaging reads whole frames, so the count is limited to the frames the buffer holds.
+        count = std::min(count, sound.n_GetDataSize() / format.blockAlign);
+        mixedSamples() = mixedChannels(samples, count, format.channels);
+        samples = mixedSamples().data();
+        format = mixedFormat(format);
+    }
+    dsp.v_Set(samples, count);
+    dsp.v_SetSoundInfo(format);
     // The calculation runs last, after both the samples and the wave format have been handed over.
     dsp.v_Calculate();
 }
 
+// For sound that was averaged to one channel these are the averaged samples, one per frame.
 // The offset form passes i straight to the DSP object, which decides what lies past the end.
 const int16_t* VX_P32_Waveform(void) { return analysis().qci2_GetData(); }
 const int16_t* VX_P32_WaveformOffset(uint32_t i) { return analysis().qci2_GetData(i); }
